ConnectFirst starts its attempts strictly in the order of the list it is given. When a host has several addresses of one family ahead of the first of the other, and the leading family does not answer, the connect spends one attempt delay on each dead address before it tries one that works, and may time out first. The families should take turns, starting with the family of the first address and keeping the given order within each. When every address fails, an error about this device's own network must not hide what another address answered, such as a refused connection.

ConnectFirst walks `addresses` with a single index: the loop takes `addresses[next++]`, passes it to StartConnect, and does so whenever an attempt is due or nothing is running. The order of the vector is therefore the order of the attempts. The header says that the attempts race as RFC 8305 has them, with each further one `attemptDelayMs` after the one before. That RFC also wants the address families interleaved before the race begins, and nothing in this loop does that.

The gap matters for a host that has both IPv6 and IPv4 addresses. A resolver commonly groups its answers by family, and the list probably arrives here in that grouped form. If the IPv6 path silently drops packets, no attempt fails early, so each IPv6 address costs a full delay before the first IPv4 address gets its turn.

Take a list of three IPv6 addresses that never answer, followed by one IPv4 address that works, with a start tick of 0 and an `attemptDelayMs` of 250. Today the attempts are due at 0, 250, 500 and 750, so the working address is only tried at 750. With a `timeoutMs` of 600 it is never tried at all, and the call returns TimedOut although the host is reachable.

If the families take turns, the same list starts as IPv6, IPv4, IPv6, IPv6. The working address is due at 250, which is well inside the 600 ms budget. The first attempt is the same as before, so a healthy IPv6 path loses nothing: the family that the caller puts first still gets its head start of one delay.

I put the ordering in a small helper, StartOrder, that splits the list into the family of its first address and everything else, and then takes one from each group in turn. Once the shorter group is used up, the rest of the longer one follows. It returns pointers into `addresses` and not copies, because a SocketAddress carries a whole `sockaddr_storage` and the vector outlives the call anyway.

The ordering could also live in SystemResolve, where the list is built. I prefer ConnectFirst, because SystemResolve can be replaced by a ResolveFunction in tests, and a caller with any other source of addresses would miss the benefit. The stagger between attempts is also ConnectFirst's business, and the order only matters because of that stagger. If a caller already alternates two families, StartOrder gives the list back in the same order, so doing it here cannot undo such work.

Alternating has a side effect on the error, and this is why the change cannot stop at the order. The variable `last` is overwritten by every failure, both when StartConnect fails and when a running attempt reports its error, and `return last;` hands back whichever came last in time. With a grouped list, the final failure usually comes from the second family. With alternating families, a leftover address of the first family can fail last.

Consider two IPv6 addresses on a device without an IPv6 route, followed by an IPv4 address whose port is closed. Under the present order, both IPv6 starts give NetworkUnreachable, the IPv4 attempt then gives ConnectionRefused, and the result is 10061. If I only alternated, the refusal would come second and the second IPv6 address would fail after it, so the result would become 10051. The words for that code are "network unreachable", which sends the user to look at the wrong thing.

The same weakness already exists for the opposite list. When a refused IPv4 address comes first and an unroutable IPv6 address second, the present code returns 10051, because `last` knows nothing about which failure says more. Fixing the choice of error therefore mends an existing fault as well as protecting the new order.

I replace `last` with a small RaceFailure object that has Note and Error. Note keeps the latest error, as today, except that an error about this device's own network never replaces one from an address that got further. The errors that count as local are NetworkDown, NetworkUnreachable, AddressNotAvailable and FamilyNotSupported. In both examples above the result is then 10061, and SocketErrorWords turns it into "connection refused".

I considered a finer ranking, for instance refused above reset above unreachable, but I see no sound basis for it, and it would change more results than necessary. Two classes are enough. HostUnreachable stays on the telling side, since it usually concerns the path to that particular host. If all failures fall in the same class, the latest one wins exactly as it does now, so a list where every address is refused or every address lacks a route returns what it returns today.

The edge cases are mild. An empty list gives an empty order, nothing is ever running, and RaceFailure starts out with HostNotFound, so that result does not move. A list of one family comes out unchanged. `order` holds each entry of `addresses` exactly once, so the loop's bound on `addresses.size()` remains correct for indexing it. The deadline check right after the empty check still returns TimedOut whenever attempts are running at the deadline, whatever failed earlier.

Several comments would become false and have to move with the code. The one above ConnectFirst explains the empty list through `last`, and the one at the return says that the last error seen is the one returned. The overview at the top of the file should also mention the alternating order, since a reader who compares a packet trace with the resolver's answer will otherwise wonder why they differ. The public header needs nothing: its promise about RFC 8305 simply becomes more accurate.

Tests should pin both halves. With a manual clock and a list of two silent IPv6 addresses before a listening IPv4 one, the connection should succeed after a single step of `attemptDelayMs`. For the error, a refused loopback address combined with one that has no route should give 10061 in either order, and a list with only unroutable addresses should still give its own local error. An empty list should keep giving 11001. The machine's own routes influence the IPv6 cases, so those need addresses chosen with care.

@@ -5,7 +5,9 @@
  * step with Interrupted. WaitFor, SendAll and ReceiveSome measure their time-outs on the steady
  * clock, with one deadline fixed at the start so that retries after EINTR or EAGAIN use the same
  * budget. ConnectFirst instead counts in CYolClock ticks, and a clock observer wakes its poll
- * whenever that clock jumps.
+ * whenever that clock jumps. It lets the address families take turns, so that one family without a
+ * working path delays the other by a single attempt, and when every address fails it returns the
+ * error that says most about the host.
  */
 #include "SocketIo.h"
 
@@ -307,6 +309,65 @@
     return 0;
 }
 
+// The order in which ConnectFirst starts its attempts, as pointers into `addresses`. The family of
+// the first address leads, and the families then take turns for as long as both have addresses
+// left; the rest of the longer group follows. Within a group the caller's order is kept, so a list
+// of one family, or one whose two families alternate already, keeps its order.
+std::vector<const SocketAddress*> StartOrder(const std::vector<SocketAddress>& addresses) {
+    std::vector<const SocketAddress*> leading;
+    std::vector<const SocketAddress*> others;
+    for (const auto& address : addresses) {
+        const bool leads = address.Family() == addresses.front().Family();
+        (leads ? leading : others).push_back(&address);
+    }
+    std::vector<const SocketAddress*> order;
+    order.reserve(addresses.size());
+    const size_t turns = std::max(leading.size(), others.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Whether an error speaks of this device's own network (no route, no source address, no support
+// for the family) and so says little about the host. HostUnreachable is not one of them, because
+// it usually concerns the path to that one host.
+bool IsLocalFailure(int winsock) {
+    switch (winsock) {
+        case SocketError::NetworkDown:
+        case SocketError::NetworkUnreachable:
+        case SocketError::AddressNotAvailable:
+        case SocketError::FamilyNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the error that ConnectFirst returns when no address connects: the latest one, except
+// that a local failure never replaces an error that is not local. A device without IPv6 thus still
+// reports that the host refused the connection over IPv4.
+class RaceFailure {
+public:
+    void Note(int winsock) {
+        const bool local = IsLocalFailure(winsock);
+        if (local && telling)
+            return;
+        error = winsock;
+        telling = !local;
+    }
+    int Error() const { return error; }
+
+private:
+    // What an empty address list gives.
+    int error = SocketError::HostNotFound;
+    // Whether `error` was noted from an attempt and is not a local failure.
+    bool telling = false;
+};
+
 // SO_ERROR gives the outcome of the non-blocking connect once the socket reports ready; 0 means it
 // connected.
 int PendingError(int fd) {
@@ -319,8 +380,9 @@
 
 }  // namespace
 
-// Ticks are added to millisecond counts here, so they are taken as milliseconds. With an empty
-// address list the first pass returns HostNotFound, because `last` starts with that value.
+// Ticks are added to millisecond counts here, so they are taken as milliseconds. The attempts
+// start in StartOrder's order, not in that of `addresses`. With an empty address list the first
+// pass returns HostNotFound, because `failure` starts with that value.
 int ConnectFirst(const std::vector<SocketAddress>& addresses, int wakeFd, uint64_t startTick, int timeoutMs,
                  int attemptDelayMs, int& fdOut) {
     fdOut = -1;
@@ -336,7 +398,9 @@
     };
     size_t next = 0;
     long long nextAt = start;
-    int last = SocketError::HostNotFound;
+    // Holds each entry of `addresses` once, so `next` has the same bound in both.
+    const std::vector<const SocketAddress*> order = StartOrder(addresses);
+    RaceFailure failure;
     for (;;) {
         long long at = now();
         // Starts an attempt whenever one is due, or whenever none is running. A start that fails
@@ -344,9 +408,9 @@
         while (next < addresses.size() && (at >= nextAt || running.empty())) {
             int fd = -1;
             bool done = false;
-            int started = StartConnect(addresses[next++], fd, done);
+            int started = StartConnect(*order[next++], fd, done);
             if (started != 0) {
-                last = started;
+                failure.Note(started);
                 nextAt = std::min(nextAt, at);
                 continue;
             }
@@ -360,10 +424,10 @@
             // (all before it failed), a delay from now.
             nextAt = (at >= nextAt ? nextAt : at) + attemptDelayMs;
         }
-        // Nothing is running after the start loop only when every address has been used up; the
-        // error returned is the last one seen.
+        // Nothing is running after the start loop only when every address has been used up;
+        // RaceFailure has chosen among their errors.
         if (running.empty())
-            return last;
+            return failure.Error();
         if (deadline >= 0 && at >= deadline) {
             dropAll();
             return SocketError::TimedOut;
@@ -410,7 +474,7 @@
                     winner = fd;
                     continue;
                 }
-                last = error;
+                failure.Note(error);
                 ::close(fd);
                 // A failed attempt hands its turn to the next address at once.
                 nextAt = now();
